When remote assistance falls back to the built-in configuration because the manifest request gets a status other than 200, the local log says nothing. When the Mac download cannot be opened in the browser, the user sees one fixed sentence and the cause is lost. Please record the reason in the local log in both situations, so support can diagnose them. Results and user-facing messages must stay as they are.

Two failures here discard the one fact that would explain them. In loadConfig, a response whose status is not 200 makes the coroutine return builtIn at once, and the comment above that check says that only exceptions are logged. In prepareMac, an address that isHttps rejects, a launcher that throws and a launcher that answers false all leave opened false and end in the same SupportException(kBrowserNotOpened). The catch (...) also drops the text of the exception.

For the manifest, I log kConfigFallbackLog, because the outcome is the same as for the other fallbacks: the built-in configuration is used. The detail comes from VerifiedDownload::serverAnswered, which already words a status for people. Throwing an exception for the status would probably reach the same log through the existing handlers, but it would use an exception for an answer that the code treats as ordinary. A direct call followed by co_return is easier to read. With a status of 404, the present code returns builtIn silently. The new code logs the fallback with "El servidor respondió 404." and returns the same builtIn.

For the download, I collect a reason while the attempt runs and write a single log line just before the throw. Logging separately in each branch would repeat the image and processor details, and a single point keeps one line per failed attempt. I separate an empty address from one that is not a valid https address, since the first means that a value is missing and the second that a value is wrong. For an exception derived from std::exception I keep what(), and the catch (...) stays for anything else. The address itself stays out of my own wording, because the name of the chosen image already tells support which configuration entry to check. The processor text is included because any value that does not start with "arm", even an empty one, selects the x64 image, so a wrong choice becomes visible.

Take cpuArchitecture "x86_64" with an empty macosX64.url. Today opened stays false and the caller gets kBrowserNotOpened, with no trace of the missing address. With the change, the log detail reads: imagen macosX64, procesador "x86_64": no hay dirección de descarga. The same exception follows. If the processor is "arm64" and the launcher answers false for a valid address, the detail names macosArm64 and says that the system did not open the address. A successful launch logs nothing new and returns normally, as before.

The throw has to remain outside the try, because the catch (...) would otherwise swallow it. The explicit opened = false in the handler is unnecessary, since an exception during the await leaves the variable at its initial value. The remote support flow calls prepare and loadConfig, and neither signature nor result changes for it. A test should pin down that a non-200 status still yields the built-in configuration and leaves one fallback line with the status. It should also check that each cause of a failed download gives its own detail while the exception message stays kBrowserNotOpened.

@@ -189,9 +189,12 @@
     const QUrl url = update_manifest::manifestUrl(host, TimeSource::current().nowMsSinceEpoch());
     QCoro::Task<HttpResponseData> fetching = VerifiedDownload::get(url, kManifestLimitMs);
     const HttpResponseData response = co_await std::move(fetching);
-    // A status other than 200 returns the built-in values without a log line; only exceptions are
-    // logged.
-    if (response.status != 200) co_return builtIn;
+    // A status other than 200 raises no exception, so the fallback is logged here, with the status
+    // as its detail.
+    if (response.status != 200) {
+      LocalLogService::log(kConfigFallbackLog, VerifiedDownload::serverAnswered(response.status));
+      co_return builtIn;
+    }
     // The view points into response.body, which must stay alive until parsing ends. The size limit
     // is the download's own constant, so the two should change together.
     const ordered_json root = outside_json::parse<ordered_json>(
@@ -360,17 +363,31 @@
   const bool apple = host.cpuArchitecture.startsWith(QLatin1String("arm"));
   const QString url = apple ? config.macosArm64.url : config.macosX64.url;
   bool opened = false;
-  if (isHttps(url)) {
+  QString reason;  // for the log only; the user gets one message whatever the cause
+  if (url.isEmpty()) {
+    reason = QStringLiteral("no hay dirección de descarga");
+  } else if (!isHttps(url)) {
+    reason = QStringLiteral("la dirección de descarga no es https o no es válida");
+  } else {
     try {
       QCoro::Task<bool> opening = UrlLauncher().launchUrl(QUrl(url));
       opened = co_await std::move(opening);
+      if (!opened) reason = QStringLiteral("el sistema no abrió la dirección");
+    } catch (const std::exception& error) {
+      reason = QString::fromUtf8(error.what());
     } catch (...) {
-      opened = false;
+      reason = QStringLiteral("error desconocido");
     }
   }
   // An unusable address, a launcher that throws and one that answers false all end here with one
-  // message. The throw stays outside the try, whose catch (...) would swallow it.
-  if (!opened) throw SupportException(kBrowserNotOpened);
+  // message; the log tells them apart. The throw stays outside the try, whose catch (...) would
+  // swallow it.
+  if (!opened) {
+    const QString image = apple ? QStringLiteral("macosArm64") : QStringLiteral("macosX64");
+    LocalLogService::log(QStringLiteral("⚠️ [Asistencia] No se pudo abrir la descarga en el navegador"),
+                         QStringLiteral("imagen %1, procesador \"%2\": %3").arg(image, host.cpuArchitecture, reason));
+    throw SupportException(kBrowserNotOpened);
+  }
 }
 
 QCoro::Task<RemoteSupportRequest> RemoteSupportService::sendRequest(CallableFunctions functions, KeptAppVersion kept,
